Tidy up how the IDL reader handles attributes. Interfaces, coclasses and the library each spell out the same steps for uuid, version and helpstring. The map lookup with its end check is written out separately for uuid, version, helpstring, id and lcid, and the two halves of a version are validated by duplicated conditions. A rule for these attributes therefore has to be kept right in several places. Each of these rules should be stated once, with declarations simply using it. Accepted input, resulting values, error messages and what is filled in before a failure must stay as they are.

Attributes reach the declaration methods as an `Attrs` map from name to argument text. Turning that text into fields is where the repetition sits. `Uuid`, `Version` and `Help` each call `a.find`, compare the iterator with `a.end()` and then read `it->second`. `Method` does the same for `id`, and `Lib` does it again for `lcid`. That makes five copies of one lookup, with the absent case tested as `==` in some and as `!=` in others.

The second repetition is in the declarations. `Interface`, `Coclass` and `Lib` each assign the guid from `Uuid`, call `Version` with the major and minor fields, and call `Help` with the help text and its flag. The three lines differ only in the object they fill. If the set of common attributes grows, or one becomes optional, three methods have to be changed together, and nothing in the code says that they belong together.

The third is inside `Version`. It splits the text at the first dot and then checks `maj` and `min` with mirrored conditions: not empty, at most five characters, digits only. After that it converts both and compares both with `0xFFFF`. The rule for one half is written twice in a single long condition, so a reader has to compare the two sides to see that they match.

I start with the lookup. A small static `Find` returns a pointer to the argument, or null when the attribute is absent. A pointer suits this better than a returned string, because absence and an empty argument mean different things here. `[helpstring("")]` counts as documented with an empty text, while a missing `helpstring` does not count as documented. Returning an empty string for both would lose that difference.

`std::optional<std::string>` would also keep the two cases apart, but it would copy the text and need another header for no gain. The pointer refers into the map, and in these methods the map is a local or a parameter that outlives the use. `Has` can be stated through `Find` as well, so that presence has one definition. Its result is the same as with `count`, since a map holds a key at most once.

For the version I let one function, `VersionPart`, turn one half into a `WORD` or fail with "bad version". `Version` is then left with what really concerns the pair: find the dot, take the text before it, and take the text after it or "0" when there is no dot. The comment about five digits guarding `strtoul` moves to the function that makes that check, and the examples of accepted and refused versions stay on `Version`.

One detail in `Version` matters for behaviour. Today both halves are fully checked before `major` or `minor` is written, so a bad minor leaves the major untouched. If I assigned `major` straight from the first call, `version(1.70000)` on the library would leave a major of 1 behind when the parse fails. I therefore hold both converted halves in locals and assign them only after both calls have returned.

Take `version(1.10)`. The present code finds the dot at index 1, gets "1" and "10", passes both through the joint condition, and stores 1 and 10. With the new lines `VersionPart` receives "1" and then "10" and returns the same two numbers. For `version(70000)` there is no dot, so the halves are "70000" and "0". The first has five digits and passes the length test, but 70000 is greater than 65535, so both forms fail with "bad version".

The refused shapes also come out the same. "1." gives an empty second half, ".5" an empty first half, and "1.2.3" gives a second half of "2.3", whose dot is not a digit. The present code rejects all of them in its combined condition, and `VersionPart` rejects the offending half on its own. Whichever half is at fault, the message is "bad version". No token is read between the checks, so the order in which they run cannot change the line number that `Fail` appends.

The `id` conversion is written out in the middle of `Method`, between the property flags and the default numbering. I move it next to the other attribute conversions as `MemberId`, together with its comments on base 0 and on the empty text. It is used only once, so the gain is not less duplication but a simpler `Method`: either the attribute gives the id, or the index of the method does. The default stays in `Method`, because it depends on `owner.funcs.size()` and not on any attribute.

The casts and the range test in `MemberId` need to stay exactly as they are. `id(0x10)` reads as 16 and is stored as 16. `id(0xFFFFFFFF)` reads as 4294967295, which equals `UINT32_MAX` and so passes the test, and the cast through `uint32_t` and `int32_t` turns it into -1. An `id` without an argument gives an empty text; `Find` returns a non-null pointer to it, so it still reaches the check and fails with "bad id" instead of silently taking the default number.

For the common declaration attributes, `Type` and `Library` are separate structs that name `guid`, `major`, `minor`, `help` and `hasHelp` alike. A shared base struct would be the textbook answer, but those structs live in the model header that the type library code uses, and this work does not need to reach that far. A member template, `Describe`, takes either one and runs the three steps in their present order. Methods have only a helpstring, so `Method` keeps calling `Help` directly.

The order inside `Describe` is worth keeping: uuid first, then version, then help. A declaration with both a missing uuid and a bad version reports "missing uuid" today, and it has to go on doing so. The calls also stay where they are in each method. In `Interface` that is after the base has been checked, so an unsupported base is still reported before a missing uuid. The `lcid` in `Lib` keeps its `strtoul` with base 0 and only changes how it finds its text.

The caller in the type library code passes the text, the library and an error string to `ParseIdl` and maps a false result to `TYPE_E_CANTLOADLIBRARY`, so nothing there has to change. A test should pin the boundaries that this touches: versions "2", "1.10", "65535.65535" and "65536", an empty `helpstring` against a missing one, and ids `0xFFFFFFFF` and empty. It should also check a library with `version(1.70000)`, whose major must still be 0 after the failure, and a missing uuid on each of the three kinds of declaration.

@@ -206,45 +206,75 @@
         return attrs;
     }
 
-    static bool Has(const Attrs& a, const char* name) { return a.count(name) != 0; }
+    // The argument of the named attribute, or null when the attribute is absent. One written
+    // without an argument gives an empty string, not null. The pointer refers into a.
+    static const std::string* Find(const Attrs& a, const char* name) {
+        auto it = a.find(name);
+        return it == a.end() ? nullptr : &it->second;
+    }
+    static bool Has(const Attrs& a, const char* name) { return Find(a, name) != nullptr; }
 
     // Wraps the raw text in braces and widens each byte for CLSIDFromString. The size test then
     // requires exactly 36 characters between the braces.
     GUID Uuid(const Attrs& a) {
-        auto it = a.find("uuid");
-        if (it == a.end()) Fail("missing uuid");
+        const std::string* raw = Find(a, "uuid");
+        if (!raw) Fail("missing uuid");
         std::u16string braced = u"{";
-        for (char c : it->second) braced += static_cast<char16_t>(c);
+        for (char c : *raw) braced += static_cast<char16_t>(c);
         braced += u"}";
         GUID g;
         if (FAILED(CLSIDFromString(braced.c_str(), &g)) || braced.size() != 38) Fail("bad uuid");
         return g;
     }
 
-    // A missing version leaves major and minor as they are. "2" gives 2.0 and "1.10" gives 1 and
-    // 10. "1.", ".5" and "1.2.3" fail. Five digits at most keeps strtoul from overflowing before
-    // the 65535 check.
+    // One half of a version. Five digits at most keeps strtoul from overflowing before the 65535
+    // check.
+    WORD VersionPart(const std::string& digits) {
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            Fail("bad version");
+        const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+        if (value > 0xFFFF) Fail("bad version");
+        return static_cast<WORD>(value);
+    }
+
+    // A missing version leaves major and minor as they are, and so does a bad one, because both
+    // halves are converted before either is stored. "2" gives 2.0 and "1.10" gives 1 and 10. "1.",
+    // ".5" and "1.2.3" fail.
     void Version(const Attrs& a, WORD& major, WORD& minor) {
-        auto it = a.find("version");
-        if (it == a.end()) return;
-        const std::string& v = it->second;
-        const size_t dot = v.find('.');
-        const std::string maj = v.substr(0, dot), min = dot == std::string::npos ? "0" : v.substr(dot + 1);
-        if (maj.empty() || min.empty() || maj.size() > 5 || min.size() > 5 ||
-            maj.find_first_not_of("0123456789") != std::string::npos ||
-            min.find_first_not_of("0123456789") != std::string::npos)
-            Fail("bad version");
-        const unsigned long mj = std::strtoul(maj.c_str(), nullptr, 10), mn = std::strtoul(min.c_str(), nullptr, 10);
-        if (mj > 0xFFFF || mn > 0xFFFF) Fail("bad version");
-        major = static_cast<WORD>(mj);
-        minor = static_cast<WORD>(mn);
+        const std::string* v = Find(a, "version");
+        if (!v) return;
+        const size_t dot = v->find('.');
+        const WORD mj = VersionPart(v->substr(0, dot));
+        const WORD mn = VersionPart(dot == std::string::npos ? "0" : v->substr(dot + 1));
+        major = mj;
+        minor = mn;
     }
 
     // has records presence, so an empty helpstring still counts as documented.
     static void Help(const Attrs& a, std::string& help, bool& has) {
-        auto it = a.find("helpstring");
-        has = it != a.end();
-        if (has) help = it->second;
+        const std::string* text = Find(a, "helpstring");
+        has = text != nullptr;
+        if (has) help = *text;
+    }
+
+    // Base 0 accepts decimal, 0x hex and leading-0 octal. The range lets both negative ids and
+    // unsigned hex through: 0xFFFFFFFF wraps through uint32_t to -1.
+    MEMBERID MemberId(const std::string& text) {
+        char* end = nullptr;
+        const long long id = std::strtoll(text.c_str(), &end, 0);
+        // The empty check is needed because strtoll of "" consumes nothing yet leaves *end at the
+        // terminator.
+        if (text.empty() || *end || id < INT32_MIN || id > UINT32_MAX) Fail("bad id");
+        return static_cast<MEMBERID>(static_cast<int32_t>(static_cast<uint32_t>(id)));
+    }
+
+    // The attributes that interfaces, coclasses and the library share: a required uuid, and an
+    // optional version and helpstring. Decl is Type or Library, which name these members alike.
+    template <typename Decl>
+    void Describe(const Attrs& a, Decl& d) {
+        d.guid = Uuid(a);
+        Version(a, d.major, d.minor);
+        Help(a, d.help, d.hasHelp);
     }
 
     // ---- declarations ----
@@ -267,15 +297,8 @@
         Help(attrs, f.help, f.hasHelp);
         if (Has(attrs, "propget")) f.invkind = DISPATCH_PROPERTYGET;
         if (Has(attrs, "propput")) f.invkind = DISPATCH_PROPERTYPUT;
-        if (auto it = attrs.find("id"); it != attrs.end()) {
-            char* end = nullptr;
-            // Base 0 accepts decimal, 0x hex and leading-0 octal. The range lets both negative ids
-            // and unsigned hex through: 0xFFFFFFFF wraps through uint32_t to -1.
-            const long long id = std::strtoll(it->second.c_str(), &end, 0);
-            // The empty check is needed because strtoll of "" consumes nothing yet leaves *end at
-            // the terminator.
-            if (it->second.empty() || *end || id < INT32_MIN || id > UINT32_MAX) Fail("bad id");
-            f.id = static_cast<MEMBERID>(static_cast<int32_t>(static_cast<uint32_t>(id)));
+        if (const std::string* id = Find(attrs, "id")) {
+            f.id = MemberId(*id);
         } else {
             // Without an explicit id, the member gets 0x60020000 plus its index, so the third
             // method defined becomes 0x60020002.
@@ -342,9 +365,7 @@
         } else {
             Fail("unsupported base " + t.base);
         }
-        t.guid = Uuid(attrs);
-        Version(attrs, t.major, t.minor);
-        Help(attrs, t.help, t.hasHelp);
+        Describe(attrs, t);
         if (Has(attrs, "dual")) {
             if (t.base != "IDispatch") Fail("a dual interface derives from IDispatch");
             t.kind = TKIND_DISPATCH;
@@ -387,9 +408,7 @@
         Type t;
         t.kind = TKIND_COCLASS;
         t.name = Ident();
-        t.guid = Uuid(attrs);
-        Version(attrs, t.major, t.minor);
-        Help(attrs, t.help, t.hasHelp);
+        Describe(attrs, t);
         t.flags = TYPEFLAG_FCANCREATE;
         if (Has(attrs, "appobject")) t.flags |= TYPEFLAG_FAPPOBJECT;
         Expect("{");
@@ -417,10 +436,8 @@
         Next();  // "library"
         lib_ = &lib;
         lib.name = Ident();
-        lib.guid = Uuid(attrs);
-        Version(attrs, lib.major, lib.minor);
-        Help(attrs, lib.help, lib.hasHelp);
-        if (auto it = attrs.find("lcid"); it != attrs.end()) lib.lcid = static_cast<LCID>(std::strtoul(it->second.c_str(), nullptr, 0));
+        Describe(attrs, lib);
+        if (const std::string* lcid = Find(attrs, "lcid")) lib.lcid = static_cast<LCID>(std::strtoul(lcid->c_str(), nullptr, 0));
         inLibrary_ = true;
         Expect("{");
         while (!IsPunct("}")) {
